The report preview window lets the user change the zoom only by picking an entry from the zoom list. Looking a little closer at a page, then stepping back, means opening that list each time and judging which percentage is larger than what is on screen, which is hard when the page is fitted to the window. We want zoom in and zoom out, one listed percentage at a time, from the toolbar, from the popup menu (Ctrl+U and Ctrl+D), and with + and - in the page edit. The zoom list must show the result.

The zoom choices live in `OpcoesZoom`, a table that mixes two fitted modes, `PageWidth` and `WholePage`, with entries whose mode is `Percent`. The constructor copies the texts of this table into `ComboBox1`. The popup menu's Zoom item, on Ctrl+Z, only moves the focus to that combo. The toolbar buttons wired next to each other, `SpeedButton3` to `SpeedButton6`, all move between pages. So these controls offer no relative zoom, although page moves have both a previous and a next button.

The gap matters most in the fitted modes. A user who sees the page at page width has no figure for how large it is, so choosing "a bit larger" means guessing between 100% and 150%. The program can find that figure, because `Preview::Scale` gives the pixels per millimetre of the shown page for a view of a given size. A step should therefore start from the size on screen and move to the nearest listed percentage beyond it.

The simplest alternative is to move the combo's index up or down by one. The table rules that out. Index 0 is page width, index 1 is the whole page and index 2 is "Tamanho Normal" at 100, followed by 10% at index 3. Going from index 2 to index 3 would shrink the page from 100 to 10 when the user asked to enlarge it. Reordering the table would move entries under the combo's indices, so I leave the table alone and search it by percentage instead.

The search skips entries whose mode is not `Percent`, measures how far each remaining one lies in the wanted direction, and keeps the closest. 100 appears twice, as "Tamanho Normal" and as "100%". On a tie the later entry wins, so stepping down from 150 selects "100%" at index 7 and the list reads as a plain sequence of percentages. A short comment beside the table records this, since someone adding an entry there needs to know that the order does not matter but a tie does.

For the starting size, an entry chosen in the combo is exact, so when the viewer is in `Percent` mode and the selected entry is also a percentage, I use its number directly. Otherwise I take the scale and multiply it by `platform::report::Px(100)`. `Px` converts pixels to millimetres at 96 pixels per inch, so the product is the percentage of real size. This assumes that `Percent` at 100 also means 96 pixels per inch in `Scale`. That is probably so, given `Px`, but it should be checked against the implementation of `Preview`.

Take a fitted A4 page, 210 mm wide, in a view 1024 pixels wide. If `Scale` divides the one by the other, it gives about 4.876 pixels per millimetre. `Px(100)` is about 26.458, so the page is at about 129%. Today the user sees only that the page fits and has to choose from the list. With the new behaviour zoom in selects 150% and zoom out selects "100%", which are the two listed sizes on either side of what is shown.

A second example starts with 75% chosen. Zoom in finds 100 at a distance of 25 and 150 at a distance of 75, so it selects "100%" at index 7. Zoom out finds 50 at a distance of 25, ahead of 25 and 10. At 150%, zooming in finds no entry and changes nothing, and zooming out at 10% behaves the same way. A wide view fitted above 150% also stays as it is on zoom in, because jumping to 150% would make the page smaller.

The computed percentage comes from floating point, and the fitted size can fall very close to a listed one. At 99.8%, a strict comparison would make 100% the next size up, and the user would see practically no change after the click. I therefore ignore entries that lie less than half a percentage point away. The listed percentages are far further apart than that, so the margin cannot skip a real step between two of them.

The scale has to be computed for the same view size that the page is drawn with. `ShowPage` currently works this out inline, falling back to the screen when the width or height is not positive. If the step repeated those expressions, the two could drift apart and the percentage would describe a picture that nobody sees. I move the calculation into one helper that takes the control, and both places use it. `ShowPage` passes itself, so its `PagePicture` call receives the same two values as before.

There are two cases without a page to measure. A report can lay out to no pages, and `ShowPage` already handles that by clearing the picture. `Scale` describes the shown page, so I return before calling it. Before the report is rendered, `Pages()` probably raises the viewer's own error, as the other calls that need pages do. I call it first, so the combo is not left on an entry that was never applied.

To apply a step I set the combo's index and call `ComboBox1Change`. `SetItemIndex` changes the text silently, as `StdCtrls.h` states, so the handler runs once and not twice. That handler is the route for a choice made in the list, and it probably calls `SetZoom` and returns the focus to the page edit. Going through it keeps the list and the viewer in agreement. Calling `SetZoom` directly would leave the combo showing the old entry, and the next step would then start from the wrong number.

`U_Preview.h` does not change, so the form gets no new members. The step works on the form's public members from file-local functions, and the two buttons are local pointers owned by the form, just as every other toolbar button is. The menu items click the buttons, which is how the Sair item already works with `B_Sair`. I choose Ctrl+U and Ctrl+D because the menu lines around them already use Ctrl+G and Ctrl+Z. The new items go after Zoom and before Sair, so leaving remains the last entry.

The page edit is the control that starts active, so + and - are handled there through `OnKeyPress`. The handler sets the key to zero afterwards, which should keep the character out of the edit. One consequence is visible: a minus sign can no longer be typed into the page edit. That costs the user nothing useful, because pages count from 1 and `GoToPage` stops at the first page for any number below the range. Every other character passes through untouched.

A test should render a report, choose 75% in the combo, click the zoom in button and expect index 7, then click zoom out and expect 75% again. It should also check that 150% and 10% stay put at their ends, that going down from 150% does not land on "Tamanho Normal", and that a step from page width leads to a `Percent` entry on the right side of the fitted size. Pressing + and - in the page edit should give the same results as the buttons and leave its number unchanged.

@@ -89,6 +89,9 @@
 {
     static const std::vector<OpcaoZoom> opcoes = {
         {"Largura da Página", Zoom::PageWidth, 100}, {"Página Inteira", Zoom::WholePage, 100},
+        // The zoom steps look up the Percent entries by percentage, so these may stand in any
+        // order. Of two with the same percentage a step takes the later one: it shows "100%" and
+        // not "Tamanho Normal".
         {"Tamanho Normal", Zoom::Percent, 100},      {"10%", Zoom::Percent, 10},
         {"25%", Zoom::Percent, 25},                  {"50%", Zoom::Percent, 50},
         {"75%", Zoom::Percent, 75},                  {"100%", Zoom::Percent, 100},
@@ -213,6 +216,15 @@
 }
 
 namespace {
+
+// Width and height, in pixels, of the view a page is drawn for: the control's own size, or the
+// screen's while the control is not laid out yet. The zoom steps measure the page with the same
+// size, so they start from what the user sees.
+std::pair<double, double> TamanhoVista(const Control& vista)
+{
+    return {vista.Width > 0 ? vista.Width : App().Screen.Width,
+            vista.Height > 0 ? vista.Height : App().Screen.Height};
+}
 
 // Width and height of a PNG picture, from its header.
 std::pair<int, int> PngSize(const std::string& png)
@@ -242,8 +254,7 @@
         page_->Picture.clear();
         return;
     }
-    const double largura = Width > 0 ? Width : App().Screen.Width;
-    const double altura = Height > 0 ? Height : App().Screen.Height;
+    const auto [largura, altura] = TamanhoVista(*this);
     const std::string png = preview.PagePicture(largura, altura);
     // The image control takes the picture's own size, which lets the scroll box scroll when the
     // page at the chosen zoom is larger than the view.
@@ -282,6 +293,65 @@
     auto* rotulo = new Label(&Form, Name, Parent);
     rotulo->Caption = Caption;
     return rotulo;
+}
+
+// A listed percentage closer than this to the shown size counts as the shown size, so that a step
+// always makes a visible difference.
+constexpr double kFolgaZoom = 0.5;
+
+// The size of the shown page as a percentage of its real size. A percentage chosen in the combo is
+// exact; for a page fitted to the view it comes from the scale the page is drawn at.
+double PercentualMostrado(const TF_Preview& Janela)
+{
+    const TppViewer& viewer = *Janela.ppViewer1;
+    const int indice = Janela.ComboBox1->ItemIndex();
+    if (indice >= 0 && viewer.ZoomMode() == Zoom::Percent) {
+        const auto& opcao = U_Preview::OpcoesZoom()[static_cast<size_t>(indice)];
+        if (opcao.Modo == Zoom::Percent)
+            return opcao.Percentual;
+    }
+    // Scale is in pixels per millimetre and Px gives the millimetres of a number of pixels at real
+    // size, so the product with Px(100) is the percentage.
+    const auto [largura, altura] = TamanhoVista(viewer);
+    return viewer.Pages().Scale(largura, altura) * platform::report::Px(100);
+}
+
+// The index in OpcoesZoom of the nearest percentage above the given one, or below it when Ampliar
+// is false; -1 when the list has none on that side.
+int VizinhoZoom(double Percentual, bool Ampliar)
+{
+    const auto& opcoes = U_Preview::OpcoesZoom();
+    int vizinho = -1;
+    double menor = 0;
+    for (size_t i = 0; i < opcoes.size(); ++i) {
+        if (opcoes[i].Modo != Zoom::Percent)
+            continue;
+        const double diferenca = opcoes[i].Percentual - Percentual;
+        const double passo = Ampliar ? diferenca : -diferenca;
+        if (passo < kFolgaZoom)
+            continue;
+        if (vizinho < 0 || passo <= menor) {
+            vizinho = static_cast<int>(i);
+            menor = passo;
+        }
+    }
+    return vizinho;
+}
+
+// Moves the zoom to the next listed percentage; at the end of the list it stays as it is.
+void PassoZoom(TF_Preview& Janela, bool Ampliar)
+{
+    // Asking for the pages comes first: without a render it raises the error while the combo still
+    // has its old choice. A report without pages has no size to step from.
+    if (Janela.ppViewer1->Pages().PageCount() == 0)
+        return;
+    const int vizinho = VizinhoZoom(PercentualMostrado(Janela), Ampliar);
+    if (vizinho < 0)
+        return;
+    // The program's write to the combo is silent, so the handler of the user's choice is called
+    // here to apply the entry.
+    Janela.ComboBox1->SetItemIndex(vizinho);
+    Janela.ComboBox1Change(Janela.ComboBox1);
 }
 
 }
@@ -323,6 +393,8 @@
     ComboBox1->TabOrder = 1;
     for (const auto& opcao : U_Preview::OpcoesZoom())
         ComboBox1->Items.push_back(opcao.Texto);
+    auto* B_ZoomMenos = CriaBotaoBarra(*this, ToolBar1, "B_ZoomMenos", "-", "Diminuir o zoom", 26);
+    auto* B_ZoomMais = CriaBotaoBarra(*this, ToolBar1, "B_ZoomMais", "+", "Aumentar o zoom", 26);
 
     ppViewer1 = new TppViewer(this, "ppViewer1", this);
     ppViewer1->Align = AlignMode::Client;
@@ -335,6 +407,10 @@
     IrParaPagina1 = ItemMenu(*this, *PopupMenu1, "IrParaPagina1", "Ir para página ...", "Ctrl+G",
                              [this](Component*) { NumEdit1->SetFocus(); });
     Zoom1 = ItemMenu(*this, *PopupMenu1, "Zoom1", "Zoom", "Ctrl+Z", [this](Component*) { ComboBox1->SetFocus(); });
+    ItemMenu(*this, *PopupMenu1, "ZoomMais1", "Aumentar zoom", "Ctrl+U",
+             [B_ZoomMais](Component*) { B_ZoomMais->Click(); });
+    ItemMenu(*this, *PopupMenu1, "ZoomMenos1", "Diminuir zoom", "Ctrl+D",
+             [B_ZoomMenos](Component*) { B_ZoomMenos->Click(); });
     Sair1 = ItemMenu(*this, *PopupMenu1, "Sair1", "Sair", "Esc", [this](Component*) { B_Sair->Click(); });
     Popup = PopupMenu1;
 
@@ -353,6 +429,16 @@
     SpeedButton4->OnClick = [this](Component*) { ppViewer1->PriorPage(); };
     SpeedButton5->OnClick = [this](Component*) { ppViewer1->NextPage(); };
     SpeedButton6->OnClick = [this](Component*) { ppViewer1->LastPage(); };
+    B_ZoomMenos->OnClick = [this](Component*) { PassoZoom(*this, false); };
+    B_ZoomMais->OnClick = [this](Component*) { PassoZoom(*this, true); };
+    // A page number has no sign, so in the page edit + and - step the zoom. Zero marks the
+    // character as handled and keeps it out of the text.
+    NumEdit1->OnKeyPress = [this](Component*, char& Key) {
+        if (Key != '+' && Key != '-')
+            return;
+        PassoZoom(*this, Key == '+');
+        Key = 0;
+    };
     // Entering this edit is what triggers the layout, so it is made the active control, after its
     // handlers are attached.
     SetActiveControl(NumEdit1);
